The settings-file notices repeat their two closing sentences for every kind of problem, and the details dialog's title repeats the SymbolDetailsText wording. A rewording can therefore miss a copy. Keep each of these wordings in one place, with all messages reading exactly as today.

ConfigSetAsideText chooses between six complete texts, although its comment already describes two independent choices: the problem picks the cause, and the presence of a backup picks the consequence. As a result, the sentence about moving the file to {backup} is written three times, and so is the sentence saying that nothing is saved this time. Someone who rewords one of them has to find all three copies. DetailsText has the same weakness on a smaller scale: its comment asks the reader to keep kTitle in step with SymbolDetailsText by hand.

I let the switch set only cause, pick consequence once from backup, and join the two before the single Fill call. A switch with a nested choice could stay if the sentences became shared constants, but it would still repeat the same decision in each case. For the title, returning SymbolDetailsText() is simpler than a third name for the wording, and the comment's request to update both texts is no longer needed.

The join needs care, because the Japanese sentences follow each other without a space. With path "/c", kMalformed and backup "/c.bak", the present lines give "設定ファイル /c は形式が正しくありません。/c.bak に移して、新しく作ります。", and the new lines give the same string. With kTooLarge and no backup, both give "設定ファイル /c は大きすぎるため読み込みません。移せないため、この回は保存しません。". The caller in ConfigFile.cpp passes std::nullopt when the file was not moved, so both consequences are in real use.

The one difference is a ConfigProblem value outside the enum: today text stays null and the message is empty, whereas afterwards the consequence would stand alone. The switch covers all three enumerators, so no valid call reaches that. A test should pin the six full strings, for each problem with and without a backup, and check that DetailsText(DetailsCaption::kTitle) equals SymbolDetailsText().

@@ -204,25 +204,24 @@
 }
 
 QString ConfigSetAsideText(const QString& path, ConfigProblem problem, const std::optional<QString>& backup) {
-  const char* text = nullptr;
+  const char* cause = nullptr;
   // The problem picks the cause and the presence of a backup picks the consequence, which makes
   // six texts. Those without a backup tell the user that nothing is saved this time, so the caller
   // must then really not write the file.
   switch (problem) {
     case ConfigProblem::kUnreadable:
-      text = backup ? "設定ファイル {path} は読み込めません。{backup} に移して、新しく作ります。"
-                    : "設定ファイル {path} は読み込めません。移せないため、この回は保存しません。";
+      cause = "設定ファイル {path} は読み込めません。";
       break;
     case ConfigProblem::kMalformed:
-      text = backup ? "設定ファイル {path} は形式が正しくありません。{backup} に移して、新しく作ります。"
-                    : "設定ファイル {path} は形式が正しくありません。移せないため、この回は保存しません。";
+      cause = "設定ファイル {path} は形式が正しくありません。";
       break;
     case ConfigProblem::kTooLarge:
-      text = backup ? "設定ファイル {path} は大きすぎるため読み込みません。{backup} に移して、新しく作ります。"
-                    : "設定ファイル {path} は大きすぎるため読み込みません。移せないため、この回は保存しません。";
+      cause = "設定ファイル {path} は大きすぎるため読み込みません。";
       break;
   }
-  return Fill(QString::fromUtf8(text), {{"{path}", path}, {"{backup}", backup.value_or(QString())}});
+  const char* consequence = backup ? "{backup} に移して、新しく作ります。" : "移せないため、この回は保存しません。";
+  return Fill(QString::fromUtf8(cause) + QString::fromUtf8(consequence),
+              {{"{path}", path}, {"{backup}", backup.value_or(QString())}});
 }
 
 QString ConfigUnwritableText(const QString& path) {
@@ -231,10 +230,9 @@
 
 QString DetailsText(DetailsCaption caption) {
   // Besides labels this holds two values shown in place of data, kNone and kNoFontMissingBox. The
-  // title repeats the wording of SymbolDetailsText, so a change to one belongs in the other as
-  // well.
+  // title is the text of SymbolDetailsText itself, so the two always agree.
   switch (caption) {
-    case DetailsCaption::kTitle: return QStringLiteral("文字の情報");
+    case DetailsCaption::kTitle: return SymbolDetailsText();
     case DetailsCaption::kCode: return QStringLiteral("コードポイント");
     case DetailsCaption::kEnglishName: return QStringLiteral("英語名");
     case DetailsCaption::kJapaneseName: return QStringLiteral("日本語名");
